Building one map per view reports its outcome as a list of possibly empty slots next to an optional error, and the caller has to check the error before it unwraps the slots. That rule is not enforced anywhere, and the failure logic is spread over two functions. The stage should hand back either complete maps or one error, with the same results and errors for callers of `build_maps`.

`build_all` returns a `BuildStageOutcome`, which holds a vector of `std::optional<SourceMap>` and an optional `BindingError`. `build_maps` then tests `stage.failure`, and only if it is empty does it dereference every slot and move the maps into a plain vector. The two members are not independent: the slots are only safe to dereference when there is no failure. That is exactly what `Result` expresses, and `build_maps` already returns a `Result`, so the struct is a hand-made intermediate form that gets converted one call later.

The failure handling also takes two steps inside `build_all`. It stores `failure.take()`, then, if that is empty but `stop_requested()` is true, it substitutes a default `BindingError`. `FirstFailure::offer` raises the flag on every call, whether or not it managed to store the error. Once the loop has returned, the flag alone therefore says whether the stage failed, and the stored error only says which error to report. One test of the flag, followed by `take().value_or(parallel::BindingError{})`, covers both cases. I keep the comment about `try_lock` failing spuriously, because it is the only explanation of why the fallback exists.

I let `build_all` return the `Result` itself and unwrap the slots right after the failure check, where it is evident that every slot is filled. `build_maps` is then left with one job, turning an allocation failure into an error through `catch_out_of_memory`. I could fold `build_all` into that lambda instead, but that would nest the parallel loop's body one level deeper and mix the two concerns. The slots themselves have to stay optional, since the workers fill them in any order and skip them after a failure. A `MapsResult` alias keeps the two signatures short.

Take three views where the second has invalid mappings. Today `build_all` returns three slots, with at least the second empty, plus the stored error, and `build_maps` returns that error. With the new code `build_all` sees the raised flag and returns the same error directly. If the lock attempt fails and nothing is stored, both versions return a `BindingError` of kind `Internal` without detail. With three good views, both give three maps in view order, and with no views both give an empty vector.

Memory behaviour holds too. Reserving the final vector still happens inside `catch_out_of_memory`, so running out of memory there still becomes an `OutOfMemory` error, and the slots are destroyed on every return path. Since nothing changes for callers, tests should pin down what they already rely on: map order matches view order, one bad view among good ones yields an error and no maps, and an empty span succeeds. The case without a stored error depends on a spurious lock failure, so it is hard to provoke from a test and rests on reading the single condition.

@@ -49,15 +49,11 @@
   return records;
 }
 
-/// One map per view, at the view's index; empty slots when the stage stopped on a failure.
-struct BuildStageOutcome {
-  std::vector<std::optional<SourceMap>> maps;
-  std::optional<parallel::BindingError> failure;
-};
+using MapsResult = Result<std::vector<SourceMap>, parallel::BindingError>;
 
-BuildStageOutcome build_all(std::span<const parallel::VlqMapView> views) {
-  BuildStageOutcome outcome;
-  outcome.maps.resize(views.size());
+/// One map per view, at the view's index, or one error when the stage stopped on a failure.
+MapsResult build_all(std::span<const parallel::VlqMapView> views) {
+  std::vector<std::optional<SourceMap>> slots(views.size());
   parallel::FirstFailure failure;
   std::size_t total_bytes = 0;
   for (const parallel::VlqMapView& view : views) {
@@ -73,14 +69,18 @@
     }
     // A map finished after another view failed is of no use: the call fails anyway.
     if (failure.stop_requested()) return;
-    outcome.maps[index] = std::move(built).value();
+    slots[index] = std::move(built).value();
   });
-  outcome.failure = failure.take();
   // std::mutex::try_lock may fail spuriously, so a raised flag can come without a stored error;
   // the stage has still failed and its slots are incomplete. Engine errors carry no detail, so
-  // this reads exactly like a stored one.
-  if (!outcome.failure && failure.stop_requested()) outcome.failure = parallel::BindingError{};
-  return outcome;
+  // the default error reads exactly like a stored one.
+  if (failure.stop_requested()) return failure.take().value_or(parallel::BindingError{});
+
+  // No view failed, so every slot is filled.
+  std::vector<SourceMap> maps;
+  maps.reserve(slots.size());
+  for (std::optional<SourceMap>& slot : slots) maps.push_back(std::move(*slot));
+  return maps;
 }
 
 }  // namespace
@@ -117,17 +117,8 @@
   });
 }
 
-Result<std::vector<SourceMap>, parallel::BindingError> build_maps(
-    std::span<const parallel::VlqMapView> views) {
-  return parallel::catch_out_of_memory(
-      [&]() -> Result<std::vector<SourceMap>, parallel::BindingError> {
-        BuildStageOutcome stage = build_all(views);
-        if (stage.failure) return std::move(*stage.failure);
-        std::vector<SourceMap> maps;
-        maps.reserve(stage.maps.size());
-        for (std::optional<SourceMap>& map : stage.maps) maps.push_back(std::move(*map));
-        return maps;
-      });
+MapsResult build_maps(std::span<const parallel::VlqMapView> views) {
+  return parallel::catch_out_of_memory([&] { return build_all(views); });
 }
 
 MapResult compose_chain(std::vector<SourceMap> maps) {
